The tests for the graphic registry claim to cover lookups by clipboard format, but the one clipboard check expects null after the PNG class has been unregistered. That check would also pass if the format had never been registered. Clipboard lookups need real coverage: built-in formats finding their classes, registering a further format, a later registration taking precedence and giving way when its class is unregistered, and TPicture saving and loading through these formats. A graphic without a clipboard format should be shown to refuse. Without this, clipboard exchange could break unnoticed.

The comment at the top of the file says that the tests check lookups by clipboard format. The clipboard assertion behind that claim is `EXPECT_EQ(GraphicClassForClipboardFormat(TPngImage().ClipboardFormat()), nullptr)`, which runs after `UnregisterGraphicClass(TPngImage::StaticClass())`. It states what the registry must forget, but nothing near it states what the registry must have known beforehand.

That makes the assertion weaker than it looks. Suppose the start-up registrations contained no clipboard formats at all. The lookup for the PNG format would then give null before the unregistration and null after it, and the present check would pass. If I first expect the same lookup to give `&TPngImage::StaticClass()`, that broken registry fails at once, and the later null can only come from the unregistration.

The registry header treats both kinds of registration alike: later registrations take precedence over earlier ones, and `UnregisterGraphicClass` forgets the file and clipboard formats of a class and of its descendants. The extension test already uses `TTestImage` to observe precedence for png. The same class suits the clipboard side, because it derives from `TPngImage` and therefore inherits its `ClipboardFormat`. Its comment only mentions the extension, so I widen it.

For registering a further format I need a number that no class holds. A literal would be a guess about which values the built-in classes use, and a collision would make the test fail for a reason unrelated to the registry. I prefer a small helper in the fixture that starts at 1 and counts up until `GraphicClassForClipboardFormat` gives null. If 1 and 2 were registered and 3 were not, it would return 3. The helper depends on the lookup that the test examines, but the test then registers the number and expects `TTestImage` back, so a lookup that always gave null would still be caught.

`TPicture::SupportsClipboardFormat` is the question that a paste command would ask, so I check it beside the raw lookup. For the free format it must be false, then true once `TTestImage` is registered, and false again after that class is unregistered. This also pins down that unregistering a class removes a format that the class itself does not report, since the free number differs from the PNG format.

Precedence needs both directions. After `RegisterClipboardFormatClass` for the PNG format with `TTestImage`, the lookup must give `TTestImage`. After `UnregisterGraphicClass(TTestImage::StaticClass())` it must give `TPngImage` again. An implementation that simply overwrote the earlier entry would satisfy the first expectation and fail the second, yet that would contradict the documented wording about precedence. The parent class must survive as well, because unregistering reaches descendants and not ancestors.

Lookups alone do not show that the formats are usable, so a second test sends graphics through `TPicture`. For `TBitmap`, `TPngImage`, `TJPEGImage` and `TGIFImage` it fills a graphic from a bitmap of 3 by 2 pixels, saves it from one picture and loads the result into another. The loaded graphic must have exactly the class that was saved, which also proves the built-in lookup for that format. I compare `ClassType` rather than use `Is`, because `Is` would accept a subclass.

To compare the contents I use `Equals`, which the graphic header defines as the same class with equal saved bytes. Comparing pixels would be wrong for JPEG, whose encoding is lossy: the red pixel at (2, 1) need not come back as exact `clRed`. The saved bytes, however, are kept unchanged by an encoded graphic, so byte equality holds for PNG, JPEG and GIF. A bitmap is written again from its pixels, and saving the same pixels in the same depth should give the same file.

I leave `TMetafile` out of the round trip. Its header says that it has no playback and no decoded pixels, so filling it from a bitmap is probably refused, and a valid metafile would have to be built by hand. I also leave out what `TPicture` raises for an unregistered format, since its header documents the exception for files and streams but not for clipboard data. `SupportsClipboardFormat` covers the unregistered case without relying on an undocumented exception type.

The picture must also respect precedence when it creates the graphic. With PNG bytes saved from a plain `TPngImage` and `TTestImage` registered later for the same format, `LoadFromClipboardFormat` must produce a `TTestImage`. Copying that graphic into a bitmap must give `clRed` at (2, 1), because PNG is lossless. This catches a picture that chooses a built-in class directly instead of consulting the registry.

`TIcon` is the useful negative case. It does not override `ClipboardFormat`, so it reports 0, and the graphic header says that the clipboard operations then raise `EInvalidGraphic`. I fill the icon from the same bitmap first, so the refusal to save cannot be blamed on an empty graphic. Loading PNG data into it under the PNG format must be refused with the same exception.

The stream part of the existing picture test offers one more precise check. There the PNG data follows the two junk bytes "xx", and the picture loads from position 2. Today the test confirms the class and a width of 3, which says nothing about the bytes that are kept. Saving that picture for the clipboard must give the PNG format and exactly the contents of `stream.Bytes()` from index 2 to the end, so a load that took the junk along or encoded the image again would be exposed.

Isolation needs no further work. The fixture's `TearDown` calls `ResetGraphicRegistry`, so the clipboard registrations disappear after each test as the extension ones do. I include `<vector>` because the tests now declare byte vectors of their own, and I bring the top comment up to date so that it names clipboard data among the things a `TPicture` loads. The existing checks keep their expectations, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphic-class registry: lookups by file extension, by clipboard format and by leading
- * signature bytes, the dialog filter string, class creation, and TPicture loading a file or a
- * stream through those lookups. The fixture resets the registry after each test, so registrations
- * and unregistrations made in one test do not change what the next test finds.
+ * signature bytes, the dialog filter string, class creation, and TPicture loading a file, a stream
+ * or clipboard data through those lookups. The fixture resets the registry after each test, so
+ * registrations and unregistrations made in one test do not change what the next test finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/graphics/bitmap.h"
@@ -22,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // A distinct class derived from the PNG image, so that a second registration for the png extension
-// can be told apart from the built-in one.
+// or for the PNG clipboard format, which it inherits, can be told apart from the built-in one.
 class TTestImage : public TPngImage {
     KW_CLASS(TTestImage)
 };
@@ -31,6 +32,13 @@
 class GraphicRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetGraphicRegistry(); }
+
+    // The lowest non-zero clipboard format that no class is registered for at the time of the call.
+    static Word UnusedClipboardFormat() {
+        Word format = 1;
+        while (GraphicClassForClipboardFormat(format) != nullptr) ++format;
+        return format;
+    }
 };
 
 TEST_F(GraphicRegistryTest, FindsClassesByExtensionWithLaterRegistrationsFirst) {
@@ -48,11 +56,17 @@
     EXPECT_EQ(GraphicClassForExtension(u"png"), &TTestImage::StaticClass());
     EXPECT_EQ(GraphicFilter(TPngImage::StaticClass()),
               u"All (*.png;*.png)|*.png;*.png|PNG Images (*.png)|*.png|Test images (*.png)|*.png");
+    // The PNG clipboard format finds its class up to here, so the null found for it below comes
+    // from the unregistration.
+    const Word pngFormat = TPngImage().ClipboardFormat();
+    EXPECT_EQ(GraphicClassForClipboardFormat(pngFormat), &TPngImage::StaticClass());
     // Unregistering the PNG class also drops the subclass's png entry, since png then finds no
     // class at all, while other formats such as gif stay registered.
     UnregisterGraphicClass(TPngImage::StaticClass());
     EXPECT_EQ(GraphicClassForExtension(u"png"), nullptr);
-    EXPECT_EQ(GraphicClassForClipboardFormat(TPngImage().ClipboardFormat()), nullptr);
+    EXPECT_EQ(GraphicClassForClipboardFormat(pngFormat), nullptr);
+    EXPECT_EQ(GraphicClassForClipboardFormat(TGIFImage().ClipboardFormat()),
+              &TGIFImage::StaticClass());
     EXPECT_EQ(GraphicClassForExtension(u"gif"), &TGIFImage::StaticClass());
 }
 
@@ -70,6 +84,67 @@
     EXPECT_THROW(CreateGraphic(TStream::StaticClass()), EInvalidGraphic);
     EXPECT_THROW(CreateGraphic(TGraphic::StaticClass()), EInvalidGraphic);
     EXPECT_TRUE(CreateGraphic(TIcon::StaticClass())->Is<TIcon>());
+}
+
+TEST_F(GraphicRegistryTest, FindsClassesByClipboardFormatWithLaterRegistrationsFirst) {
+    // Registering a class for a free format makes it known to the lookup and to TPicture.
+    const Word format = UnusedClipboardFormat();
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+    RegisterClipboardFormatClass(format, TTestImage::StaticClass());
+    EXPECT_EQ(GraphicClassForClipboardFormat(format), &TTestImage::StaticClass());
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+
+    // The later registration for the PNG format shadows the built-in one. Unregistering the
+    // subclass drops both of its formats and lets the built-in registration show again.
+    const Word pngFormat = TPngImage().ClipboardFormat();
+    RegisterClipboardFormatClass(pngFormat, TTestImage::StaticClass());
+    EXPECT_EQ(GraphicClassForClipboardFormat(pngFormat), &TTestImage::StaticClass());
+    UnregisterGraphicClass(TTestImage::StaticClass());
+    EXPECT_EQ(GraphicClassForClipboardFormat(pngFormat), &TPngImage::StaticClass());
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+}
+
+TEST_F(GraphicRegistryTest, PictureExchangesGraphicsByClipboardFormat) {
+    TBitmap bitmap(3, 2);
+    bitmap.SetPixel(2, 1, clRed);
+    Word format = 0;
+    std::vector<Byte> data;
+    // Equals compares the saved bytes, so it also suits JPEG, whose pixels may differ from the
+    // bitmap's.
+    for (const TClass* cls : {&TBitmap::StaticClass(), &TPngImage::StaticClass(),
+                              &TJPEGImage::StaticClass(), &TGIFImage::StaticClass()}) {
+        SCOPED_TRACE(StringToUtf8(cls->ClassName()));
+        TPicture source;
+        source.TakeGraphic(CreateGraphic(*cls));
+        source.Graphic()->Assign(&bitmap);
+        source.SaveToClipboardFormat(format, data);
+        EXPECT_EQ(format, source.Graphic()->ClipboardFormat());
+        TPicture target;
+        target.LoadFromClipboardFormat(format, data);
+        ASSERT_NE(target.Graphic(), nullptr);
+        EXPECT_EQ(&target.Graphic()->ClassType(), cls);
+        EXPECT_TRUE(target.Graphic()->Equals(*source.Graphic()));
+    }
+
+    // The registry decides which class the picture creates, so a later registration wins here too.
+    TPngImage png;
+    png.Assign(&bitmap);
+    png.SaveToClipboardFormat(format, data);
+    RegisterClipboardFormatClass(format, TTestImage::StaticClass());
+    TPicture picture;
+    picture.LoadFromClipboardFormat(format, data);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Is<TTestImage>());
+    TBitmap copy;
+    copy.Assign(picture.Graphic());
+    EXPECT_EQ(copy.Pixel(2, 1), clRed);
+
+    // An icon has no clipboard format, so it refuses to load or save through one.
+    TIcon icon;
+    icon.Assign(&bitmap);
+    EXPECT_EQ(icon.ClipboardFormat(), 0);
+    EXPECT_THROW(icon.LoadFromClipboardFormat(format, data), EInvalidGraphic);
+    EXPECT_THROW(icon.SaveToClipboardFormat(format, data), EInvalidGraphic);
 }
 
 TEST_F(GraphicRegistryTest, PictureLoadsByExtensionOrSignatureAndForwardsChanges) {
@@ -118,6 +193,12 @@
     picture.LoadFromStream(stream);
     ASSERT_TRUE(picture.Graphic()->Is<TPngImage>());
     EXPECT_EQ(picture.Width(), 3);
+    // The clipboard gets the very bytes that the picture was loaded from, without the junk.
+    Word format = 0;
+    std::vector<Byte> data;
+    picture.SaveToClipboardFormat(format, data);
+    EXPECT_EQ(format, TPngImage().ClipboardFormat());
+    EXPECT_EQ(data, std::vector<Byte>(stream.Bytes().begin() + 2, stream.Bytes().end()));
 
     TBitmap copy;
     copy.Assign(&picture);
